The allocator's tests check the texture, size and format that reach the frame sink, but not the frame's time in the video. A lost or truncated time would go unnoticed. Check that a presented frame arrives with its own start time, including one late in a long video.

FrameRecord is the sink that these tests give to the allocator. It copies the texture, width, height and format out of each VideoFrame and counts the calls, but it ignores the `time` member. VideoFrame documents that member as where the frame starts in the video, in units of 100 ns, and PresentationInfo carries a `startTime` in the same unit. If the allocator left `time` at its default of 0, no expectation on a FrameRecord could show it.

I let FrameRecord remember the time next to its other values and add one test that presents frames with chosen start times. Another sink class just for the time would repeat what FrameRecord already does. The new member does not disturb existing uses, because it has a default and nothing else depends on it. I cannot confirm from the allocator's header alone that PresentImage copies `startTime` unchanged, but the two documented meanings make that very probable.

The choice of values matters. The first start time is 40 ms, which is 400000 units, so a time that is never filled in shows up as 0 instead of matching by accident. The second is 600 seconds, which is 6000000000 units and more than 32 bits can hold. Cut down to 32 bits it would arrive as 1705032704, and the comparison would fail. The end time is always 40 ms after the start, so passing the end by mistake gives 800000 instead of 400000 for the first frame.

With the present FrameRecord, both presentations leave the same width, height and format behind, and the difference between 400000 and 6000000000 is lost. With the new member, `record.time` must equal the start time after each call, so the second frame must also replace the time of the first. The same surface serves both presentations, since only the times matter here, and its reference is given back after the loop.

@@ -35,12 +35,14 @@
   int calls = 0;
   Texture* texture = nullptr;
   int32_t width = 0, height = 0, format = 0;
+  int64_t time = 0;
   void OnFrame(const VideoFrame& frame) override {
     ++calls;
     texture = frame.texture;
     width = frame.width;
     height = frame.height;
     format = frame.format;
+    time = frame.time;
   }
 };
 
@@ -233,6 +235,27 @@
   EXPECT_EQ(record.format, -32);
 }
 
+TEST_F(AllocatorTest, FramesReachTheSinkWithTheirStartTime) {
+  allocator_ = Advised();
+  AllocationInfo info;
+  info.width = 64;
+  info.height = 32;
+  int32_t count = 2;
+  ASSERT_EQ(allocator_->InitializeDevice(0, &info, &count), EngineResult::Ok);
+  FrameRecord record;
+  allocator_->SetFrameSink(&record);
+  PresentationInfo present;
+  ASSERT_EQ(allocator_->GetSurface(0, 0, 0, &present.surface), EngineResult::Ok);
+  // 600 seconds in units of 100 ns do not fit in 32 bits.
+  for (const MediaTime start : {40 * kMediaTimePerMs, 600 * kMediaTimePerSecond}) {
+    present.startTime = start;
+    present.endTime = start + 40 * kMediaTimePerMs;
+    EXPECT_EQ(allocator_->PresentImage(0, &present), EngineResult::Ok);
+    EXPECT_EQ(record.time, start);
+  }
+  present.surface->Release();
+}
+
 TEST_F(AllocatorTest, RefusesToInitialiseWithoutNotifyOrCount) {
   auto allocator = EngineRef<CAllocator>::Adopt(new CAllocator(nullptr, device_.get()));
   AllocationInfo info;
